When a download starts, asking the desktop to stay awake can block the interface thread for much longer than the two-second call limit suggests. The screen saver and logind are asked strictly one after the other, each after a separate question to the bus that does not use our limit. Two slow services therefore add their delays together and hold up the transfer. The wait for their answers should stay within about one call limit in total, even if neither service answers. Neither asking nor releasing should start a service that is not running, and a missing bus must stay harmless.

SessionSleepInhibitor::Inhibit talks to two services, the screen saver on the session bus and logind on the system bus, and it does so strictly in sequence. For each of them it first calls Running, which asks the bus through isServiceRegistered, and then sends the Inhibit message through Call, which uses QDBus::Block with CallTimeoutMs. That makes four blocking round trips on the interface thread when both services are present. AwakeHold triggers all of this from its first Hold, so the cost falls in the middle of whatever long job takes the hold.

The comment above CallTimeoutMs says that a session that does not answer soon must not hold the transfer up, but the code keeps that promise only for each Inhibit call on its own. The limits of the two calls add up, because the logind message is not built until the screen saver has answered or timed out. The isServiceRegistered question is not covered by the constant at all, since it goes through the bus interface object with that object's own timeout.

The two requests do not depend on each other. The screen saver's cookie is not needed to ask logind, and the failure of one does not change what is wanted from the other. So I can send both with QDBusConnection::asyncCall, giving each CallTimeoutMs, and only then collect the answers. QDBusReply can be constructed from a QDBusPendingCall and waits for it to finish, so the isValid checks and the assignments to screenSaverCookie_ and idleLock_ can stay as they are. Because each timeout counts from its own sending, a wait on the first call also uses up the time of the second.

The preliminary question exists for a good reason: without it, the bus might start a service just to be told no. D-Bus already covers this with a flag on the message itself, which Qt exposes as QDBusMessage::setAutoStartService. With the flag off, the bus answers a call to an absent service with an error instead of starting it. That makes Running unnecessary, and it also closes a small gap in the present scheme, where a service could exit between the check and the call and then be started by the call after all. A small function, CallToRunning, can build the message and clear the flag, so the rule is stated in one place.

I also consider making Inhibit fully asynchronous, with watchers that store the results when they arrive. That would remove the wait altogether, but an answer could then arrive after Release or after the inhibitor is destroyed, and this class is not a QObject that could cancel such a callback. It would need new state and a new lifetime rule for a wait that is normally very short. Waiting for both answers inside Inhibit keeps the present guarantee: when it returns, whatever was granted in time is recorded, and a following Release can undo it.

Suppose both services are running but neither answers the Inhibit message. Today the first Call gives up after 2000 ms and the second after another 2000 ms, so the thread is blocked for about 4000 ms plus the two registration questions. With both messages sent first, the two timeouts run side by side and the wait for answers ends after about 2000 ms. In a milder case, the screen saver returns cookie 7 after 300 ms and logind returns its descriptor after 400 ms. The waits now add up to about 700 ms, and they would come to about 400 ms, with the same cookie and the same descriptor stored.

The case without a bus needs care, because Running also checks isConnected and whether the bus interface is null. When the connection does not exist, asyncCall returns a pending call that already counts as finished with an error, so the QDBusReply made from it is invalid and nothing is stored. An absent service ends the same way once the bus returns its error. A timeout is also just an invalid reply, so one failing service still leaves the other's result intact.

Release needs the same treatment for its UnInhibit message. It is sent today with the default flag, so if the screen saver has exited in the meantime, the bus may start a fresh one only to hand it a cookie it does not know. Building the message with CallToRunning avoids that. The message still goes out through send without waiting for an answer, and closing the descriptor still ends logind's inhibitor.

A test should pin down the timing and the independence of the two services. With fake services on private buses that never reply, Inhibit should return after roughly one CallTimeoutMs rather than two. With only one of them answering, its cookie or descriptor should still be held and later released. A further case should register an activatable screen saver that is not running and check that neither Inhibit nor Release starts it.

@@ -2,8 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 
@@ -17,21 +17,17 @@
 constexpr const char* LoginManager = "org.freedesktop.login1.Manager";
 
 // The calls run on the interface thread, inside a step of the download: a session that does not
-// answer soon must not hold the transfer up.
+// answer soon must not hold the transfer up. The time counts from the sending of each call, so
+// calls sent together are over after about one such time, not one each.
 constexpr int CallTimeoutMs = 2000;
 
-// Whether `service` runs on `bus` now. Asking only then keeps the bus from starting a service
-// just to be told no.
-bool Running(const QDBusConnection& bus, const char* service) {
-    if (!bus.isConnected() || bus.interface() == nullptr) {
-        return false;
-    }
-    const QDBusReply<bool> reply = bus.interface()->isServiceRegistered(service);
-    return reply.isValid() && reply.value();
-}
-
-QDBusMessage Call(const QDBusConnection& bus, const QDBusMessage& message) {
-    return bus.call(message, QDBus::Block, CallTimeoutMs);
+// A call of `method` that only a service already running gets. For any other the bus answers with
+// an error, rather than starting the service just to be told no.
+QDBusMessage CallToRunning(const char* service, const char* path, const char* interfaceName,
+                           const char* method) {
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interfaceName, method);
+    message.setAutoStartService(false);
+    return message;
 }
 
 } // namespace
@@ -46,33 +42,34 @@
     Release();
     const QString program = QCoreApplication::applicationName();
 
-    const QDBusConnection session = QDBusConnection::sessionBus();
-    if (Running(session, ScreenSaverService)) {
-        QDBusMessage inhibit = QDBusMessage::createMethodCall(ScreenSaverService, ScreenSaverPath,
-                                                              ScreenSaverService, "Inhibit");
-        inhibit << program << reason;
-        const QDBusReply<quint32> cookie = Call(session, inhibit);
-        if (cookie.isValid()) {
-            screenSaverCookie_ = cookie.value();
-        }
+    QDBusMessage askScreenSaver = CallToRunning(ScreenSaverService, ScreenSaverPath,
+                                                ScreenSaverService, "Inhibit");
+    askScreenSaver << program << reason;
+    QDBusMessage askLogin = CallToRunning(LoginService, LoginPath, LoginManager, "Inhibit");
+    askLogin << QString("idle") << program << reason << QString("block");
+
+    // Both are sent before either answer is awaited, so that their delays do not add up. Without
+    // a bus the call is over at once, with an error.
+    const QDBusPendingCall screenSaverCall =
+        QDBusConnection::sessionBus().asyncCall(askScreenSaver, CallTimeoutMs);
+    const QDBusPendingCall loginCall =
+        QDBusConnection::systemBus().asyncCall(askLogin, CallTimeoutMs);
+
+    // Making a reply from a pending call waits for its answer or its timeout.
+    const QDBusReply<quint32> cookie(screenSaverCall);
+    if (cookie.isValid()) {
+        screenSaverCookie_ = cookie.value();
     }
-
-    const QDBusConnection system = QDBusConnection::systemBus();
-    if (Running(system, LoginService)) {
-        QDBusMessage inhibit =
-            QDBusMessage::createMethodCall(LoginService, LoginPath, LoginManager, "Inhibit");
-        inhibit << QString("idle") << program << reason << QString("block");
-        const QDBusReply<QDBusUnixFileDescriptor> lock = Call(system, inhibit);
-        if (lock.isValid()) {
-            idleLock_ = std::make_unique<QDBusUnixFileDescriptor>(lock.value());
-        }
+    const QDBusReply<QDBusUnixFileDescriptor> lock(loginCall);
+    if (lock.isValid()) {
+        idleLock_ = std::make_unique<QDBusUnixFileDescriptor>(lock.value());
     }
 }
 
 void SessionSleepInhibitor::Release() {
     if (screenSaverCookie_) {
-        QDBusMessage release = QDBusMessage::createMethodCall(ScreenSaverService, ScreenSaverPath,
-                                                              ScreenSaverService, "UnInhibit");
+        QDBusMessage release = CallToRunning(ScreenSaverService, ScreenSaverPath,
+                                             ScreenSaverService, "UnInhibit");
         release << *screenSaverCookie_;
         // Nothing waits for the answer: a session that has gone away has dropped the cookie.
         QDBusConnection::sessionBus().send(release);
